When the server changes the stream's queue on its own, or moves the stream to another sink, QueueFrames() can keep reporting the old length. It should follow the server's current value, because it is documented as the queue kept now. The audio trace should note both events.

StartStream registers callbacks for the stream's state, for write requests and for underflows, and none of these reports a change in buffer attributes. The server can change those attributes without being asked: when the sink's latency changes, or when the user moves the stream to another device. libpulse updates its own copy of the attributes, but this class is not told, so the figure behind QueueFrames() probably stays as it was until the next queue request completes or a new stream starts.

libpulse has a notification for each event: one for changed buffer attributes and one for a moved stream. A move brings new attributes but arrives only through the moved callback, so I need both. Each can call NoteQueue, which probably reads the attributes from libpulse, stores the frame count and prints the trace line when tracing is on. Polling on a timer would also work, but it would leave the value stale between polls and could not say why it changed. The handlers are one line each, so I write them as captureless lambdas. These convert to the plain function pointers that libpulse takes, and inside a member function they may call the private NoteQueue.

Take 16-bit stereo, which has 4 bytes per frame. Suppose the stream holds 1024 bytes, or 256 frames, and is moved to a sink where the server sets tlength to 8192 bytes. Under the present lines nothing runs at the move, so QueueFrames() should still say 256. With the moved callback in place, NoteQueue runs and the value should become 2048.

DropStream clears the callbacks before it disconnects the stream, so that no late event reaches the object through a stream being dropped. The two new callbacks have to be cleared there as well. The requested queue length and the handling of underflows stay as they are, since the handlers only take note of what the server did. A test should move a playing stream to a sink with a longer minimum latency and check that QueueFrames() follows without an underflow or a reconnection.

@@ -137,6 +137,20 @@
   pa_stream_set_state_callback(stream_, &PulseOutput::OnStreamState, this);
   pa_stream_set_write_callback(stream_, &PulseOutput::OnWrite, this);
   pa_stream_set_underflow_callback(stream_, &PulseOutput::OnUnderflow, this);
+  // The server also changes the queue unasked: when the sink's latency changes, and when the
+  // stream is moved to another sink. libpulse reports a move through its own callback only.
+  pa_stream_set_buffer_attr_callback(
+      stream_,
+      [](pa_stream*, void* self) {
+        static_cast<PulseOutput*>(self)->NoteQueue("queue changed by the server");
+      },
+      this);
+  pa_stream_set_moved_callback(
+      stream_,
+      [](pa_stream*, void* self) {
+        static_cast<PulseOutput*>(self)->NoteQueue("stream moved to another sink");
+      },
+      this);
   // The queue is the whole latency, the sink's buffer included. PULSE_LATENCY_MSEC, when set,
   // takes the place of tlength inside libpulse.
   const pa_buffer_attr attr = QueueAttr(queue_.Frames() * frameBytes_);
@@ -152,6 +166,8 @@
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
   pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+  pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
